The SQLScript tests look at only part of several results. Values read by SetParamFromText are checked by type but not content, the statement under the cursor by its text but not its place in the script, and malformed extended lines by exception class but not message. A wrong number, a shifted position or a wrong error text would therefore pass. Please make the tests cover those contents, positions and the "Extended syntax error" text. They should also check the items of a run, the row candidates of short scripts, and the names and values that .set leaves behind.

The checks on SQLScript are good at picking inputs and weaker at looking at what comes back. Several loops compare one property of a result and let the rest go. I want to complete those comparisons in the existing tables and add inputs where the rule has an untested side, without taking any existing expectation away.

The clearest gap is TextsBecomeValuesByTheirShape. Its table holds a text and a TVarType, and the loop compares only param.Value().Type(). For "9000000000" any vtInt64 satisfies it, including one cut to the wrong number. For "007" any string satisfies it, so a parameter holding "7" would pass, although keeping the zeros is the reason that text is a string at all.

With the new lines each row also carries the expected Variant. "9000000000" has to give 9000000000 as a vtInt64, and "007" has to give the string "007". Variant's operator== demands the same kind and the same value without conversion, which is exactly the comparison wanted here. Comparing through AsString would be looser, because numbers convert to text, and it would throw on Null.

I keep the separate Type comparison in front of the new one. When a value has the wrong kind, that line fails as a type mismatch, whereas the EXPECT_TRUE on the value only reports false. I use EXPECT_TRUE because Variant declares no stream output, so EXPECT_EQ would have little useful to print for it.

The same table gets some neighbouring inputs. "2147483647" and "2147483648" stand on both sides of the change from 32 to 64 bits. "'42'" and "'null'" show that quotes win over the shape of what they enclose, and "'it''s'" shows that a doubled inner quote stays doubled. I leave out a decimal fraction, because SetParamFromText reads such numbers in the user's format and the result would depend on the locale of the machine running the tests.

Both parameter tests also get a check of Bound(). A parameter that was given NULL and a parameter that was never given anything are different things, and TParam keeps that difference in its bound flag. The .set loop deliberately skips the text comparison for vtNull, so its NULL row currently rests on the type alone. SetValue marks a parameter as bound, and so does constructing one with a Null value, so the expectation does not depend on which of the two is used.

The cursor test has a similar gap. Its loop compares StatementAt with the expected text, but SQLScript also offers StatementSpanAt, which reports where that text lies as a start and a length. An editor that selects or highlights the statement probably depends on that position, and a start that is off by one would not necessarily show up in a text comparison made for another function.

I add a Start column and compare the span in the same loop. The length needs no column, since it must equal c.Statement.size(). I could compute the start with indexOf on the script, but a written number is easier to read next to the cursor position, and it does not derive the expectation from a search. The row after the trigger's end is the exception: there the start is body.size() + 1, because body stops just before the line break in front of "select 3;".

Positions are counted in UTF-16 units, and plain ASCII scripts cannot tell those from characters. I therefore add a script whose first statement holds a character outside the basic plane. In "select '\U0001F600';\nselect 2;" that character takes units 8 and 9, the line break is at 12, and "select 2;" starts at 13 with length 9. Counting whole characters would give 12 instead, and the new row would catch it.

Two more rows cover cursors in blanks next to a statement. In "select 1;\n   select 2;" position 11 lies in the indentation, and the statement that follows on that line, at 13, is the right one. In "select 1; select 2;" position 9 is directly behind the first semicolon, and the answer starts at 10. For a script without a statement, the loop has nothing to compare, so after it I check that Start is -1, both for the blank script and for an empty one. I do not check Length there, because Start is what marks the absence.

For malformed lines, EXPECT_THROW proves the class ESQLUserError and nothing about what the user reads. The header promises the text "Extended syntax error", so I catch the exception inside the EXPECT_THROW statement, check the message and rethrow. That way the check of the class stays as strict as it is. I use contains rather than equality, so that naming the offending part beside that text later would not break the test.

In the reset test, the count of 2 says that two parameters exist but not which ones. I check that "@x" holds "a" and "$y" holds 2, in the order in which they were set. The count becomes an ASSERT_EQ, because Items(1) must not be read if only one parameter is there.

On the script side, the split loop can also ask RunItems for its Items, since these are documented as the trimmed items without the blank ones, which is what Trimmed builds from SplitScript. The items starting with a dot must be the ones IsSQLStatement rejects, so both rules are checked against the same table. New rows put the dot after code in a line comment, between names as in "main.t", and on two extended lines in a row that have no semicolons.

Row candidates are currently pinned by one script, where the extended line sits in the middle. A small table of their own adds a script that starts with an extended line, one with nothing but extended lines, two inserts of which only the second has RETURNING, and scripts without any items. For ".reset params\nselect 1;\nselect 2;" the result has to be {1, 2}: an index counted over the SQL items alone would give {0, 1} and point a run at the wrong items. Everything I expect follows from the documented rules, so these checks should hold for the program as it stands.

@@ -53,10 +53,26 @@
         {"line comment is its own line",
          QStringLiteral("-- .set param :a = 1\nselect 1;"),
          {QStringLiteral("-- .set param :a = 1\nselect 1;")}},
+        // A dot that is not the first thing on its line never starts an extended line.
+        {"line comment after code",
+         QStringLiteral("select 1 -- .reset params\n;"),
+         {QStringLiteral("select 1 -- .reset params\n;")}},
+        {"dots between names",
+         QStringLiteral("select t.a from main.t;"),
+         {QStringLiteral("select t.a from main.t;")}},
+        // No semicolons here: the line break alone ends each of the extended lines.
+        {"extended lines in a row",
+         QStringLiteral(".reset params\n\t.set param :a = 1\nselect :a;"),
+         {QStringLiteral(".reset params"), QStringLiteral(".set param :a = 1"), QStringLiteral("select :a;")}},
     };
     for (const TSplitCase &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Trimmed(SQLScript::SplitScript(c.Script)), c.Items);
+        // A run executes the same items, and those that start with a dot are the ones that are not SQL.
+        EXPECT_EQ(SQLScript::RunItems(c.Script).Items, c.Items);
+        for (const QString &item : c.Items) {
+            EXPECT_EQ(SQLScript::IsSQLStatement(item), !item.startsWith(u'.')) << item.toStdString();
+        }
     }
 }
 
@@ -117,6 +133,36 @@
     EXPECT_EQ(run.RowCandidates, (QList<qsizetype>{3, 4}));
 }
 
+// The candidates are indexes into the items of the same run: extended lines and statements without
+// rows are not listed, but they are counted.
+TEST(SQLScript, RowCandidatesIndexTheItemsOfTheRun)
+{
+    const struct {
+        const char *Script;
+        QStringList Items;
+        QList<qsizetype> RowCandidates;
+    } cases[] = {
+        // Nothing but blanks leaves nothing to run.
+        {"", {}, {}},
+        {" \n\t\n", {}, {}},
+        {".reset params\n.set param :a = 1",
+         {QStringLiteral(".reset params"), QStringLiteral(".set param :a = 1")},
+         {}},
+        {".reset params\nselect 1;\nselect 2;",
+         {QStringLiteral(".reset params"), QStringLiteral("select 1;"), QStringLiteral("select 2;")},
+         {1, 2}},
+        {"insert into t values (1);\ninsert into t values (2) returning a;",
+         {QStringLiteral("insert into t values (1);"), QStringLiteral("insert into t values (2) returning a;")},
+         {1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Script);
+        const SQLScript::TRunItems run = SQLScript::RunItems(QString::fromUtf8(c.Script));
+        EXPECT_EQ(run.Items, c.Items);
+        EXPECT_EQ(run.RowCandidates, c.RowCandidates);
+    }
+}
+
 // The way a number is written decides its type: 5 becomes a 64-bit integer, while 5.0 and 1e3
 // become doubles, although 5.0 prints as "5". A quoted text loses its outer quotes, but a doubled
 // quote inside stays doubled.
@@ -144,6 +190,8 @@
         ASSERT_EQ(params.Count(), 1);
         EXPECT_EQ(params.Items(0).Name(), QStringLiteral(":a"));
         EXPECT_EQ(params.Items(0).Value().Type(), c.Type);
+        // A NULL that was set is a given value too, unlike a parameter left without one.
+        EXPECT_TRUE(params.Items(0).Bound());
         // NULL has no text to compare; its type has already been checked.
         if (c.Type != TVarType::vtNull) {
             EXPECT_EQ(params.Items(0).Value().ToQVariant().toString(), c.Text);
@@ -156,7 +204,12 @@
     TParams params;
     SQLScript::ExecuteExtendedStatement(QStringLiteral(".set param @x = 'a'"), params);
     SQLScript::ExecuteExtendedStatement(QStringLiteral(".set param $y = 2"), params);
-    EXPECT_EQ(params.Count(), 2);
+    ASSERT_EQ(params.Count(), 2);
+    // In the order they were set, each under its name with the prefix.
+    EXPECT_EQ(params.Items(0).Name(), QStringLiteral("@x"));
+    EXPECT_EQ(params.Items(0).Value().AsString(), QStringLiteral("a"));
+    EXPECT_EQ(params.Items(1).Name(), QStringLiteral("$y"));
+    EXPECT_EQ(params.Items(1).Value().AsInt64(), 2);
     // The trailing semicolon is accepted, and the reset removes parameters whatever their prefix,
     // here @ and $.
     SQLScript::ExecuteExtendedStatement(QStringLiteral(".reset params;"), params);
@@ -174,7 +227,17 @@
     for (const char *line : {".reset all", ".set param :a", ".set param :a =", ".set param :a = 1 2", "select 1",
                              ".set param :a = 1.2.3"}) {
         SCOPED_TRACE(line);
-        EXPECT_THROW(SQLScript::ExecuteExtendedStatement(QString::fromLatin1(line), params), ESQLUserError);
+        // The message is looked at on the way out; EXPECT_THROW still checks the class.
+        EXPECT_THROW(
+            {
+                try {
+                    SQLScript::ExecuteExtendedStatement(QString::fromLatin1(line), params);
+                } catch (const ESQLUserError &error) {
+                    EXPECT_TRUE(error.Message().contains(QStringLiteral("Extended syntax error"))) << error.what();
+                    throw;
+                }
+            },
+            ESQLUserError);
     }
 }
 
@@ -186,18 +249,35 @@
     struct TCase {
         QString Text;
         TVarType Type;
+        Variant Value;
     };
     const TCase cases[] = {
-        {QStringLiteral("null"), TVarType::vtNull},     {QStringLiteral("'text'"), TVarType::vtString},
-        {QStringLiteral("x'00ff'"), TVarType::vtBytes}, {QStringLiteral("007"), TVarType::vtString},
-        {QStringLiteral("42"), TVarType::vtInt32},      {QStringLiteral("9000000000"), TVarType::vtInt64},
-        {QStringLiteral("abc"), TVarType::vtString},    {QString(), TVarType::vtString},
+        {QStringLiteral("null"), TVarType::vtNull, Variant::Null()},
+        {QStringLiteral("NULL"), TVarType::vtNull, Variant::Null()},
+        // The outer quotes go, while a doubled quote inside stays doubled.
+        {QStringLiteral("'text'"), TVarType::vtString, QStringLiteral("text")},
+        {QStringLiteral("'it''s'"), TVarType::vtString, QStringLiteral("it''s")},
+        // Quotes make a text of what would be a number or NULL without them.
+        {QStringLiteral("'42'"), TVarType::vtString, QStringLiteral("42")},
+        {QStringLiteral("'null'"), TVarType::vtString, QStringLiteral("null")},
+        {QStringLiteral("x'00ff'"), TVarType::vtBytes, QByteArray::fromHex("00ff")},
+        {QStringLiteral("007"), TVarType::vtString, QStringLiteral("007")},
+        {QStringLiteral("42"), TVarType::vtInt32, 42},
+        // The last 32-bit integer and the first that needs 64 bits.
+        {QStringLiteral("2147483647"), TVarType::vtInt32, 2147483647},
+        {QStringLiteral("2147483648"), TVarType::vtInt64, 2147483648LL},
+        {QStringLiteral("9000000000"), TVarType::vtInt64, 9000000000LL},
+        {QStringLiteral("abc"), TVarType::vtString, QStringLiteral("abc")},
+        {QString(), TVarType::vtString, QString()},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         TParam param;
         SQLScript::SetParamFromText(c.Text, param);
         EXPECT_EQ(param.Value().Type(), c.Type);
+        // Same kind and same value, with no conversion in between.
+        EXPECT_TRUE(param.Value() == c.Value);
+        EXPECT_TRUE(param.Bound());
     }
 }
 
@@ -219,6 +299,8 @@
         // instead, the brace initialisation keeps that temporary alive as long as the array.
         const QString &Script;
         qsizetype Position;
+        // Where Statement begins in Script.
+        qsizetype Start;
         QString Statement;
     };
     // A cursor on a blank line belongs to the statement before it, or to the first one if none
@@ -226,24 +308,40 @@
     // "select 2". Semicolons inside a trigger's body do not end it; only the one after its "end"
     // does.
     const TCase cases[] = {
-        {"inside the first", script, 3, QStringLiteral("select 1;")},
-        {"right after the first, the next one follows", script, 9, QStringLiteral("select 2 from t;")},
-        {"a blank line between", script, 10, QStringLiteral("select 1;")},
-        {"start of the second", script, 11, QStringLiteral("select 2 from t;")},
-        {"inside the second", script, 20, QStringLiteral("select 2 from t;")},
-        {"blanks after the last on its line", script, 29, QStringLiteral("select 2 from t;")},
-        {"the blank line after the last", script, script.size(), QStringLiteral("select 2 from t;")},
-        {"inside a trigger's body", trigger, trigger.indexOf(u'('), body},
-        {"right after a semicolon of the body", trigger, trigger.indexOf(u';') + 1, body},
-        {"start of the trigger's end line", trigger, trigger.indexOf(QStringLiteral("end;")), body},
-        {"after the trigger's end", trigger, trigger.indexOf(QStringLiteral("end;")) + 4, QStringLiteral("select 3;")},
-        {"the blank line after an unfinished one", QStringLiteral("select 4\n\n"), 10, QStringLiteral("select 4")},
-        {"a blank line before the first", QStringLiteral("\n\nselect 5;"), 1, QStringLiteral("select 5;")},
+        {"inside the first", script, 3, 0, QStringLiteral("select 1;")},
+        {"right after the first, the next one follows", script, 9, 11, QStringLiteral("select 2 from t;")},
+        {"a blank line between", script, 10, 0, QStringLiteral("select 1;")},
+        {"start of the second", script, 11, 11, QStringLiteral("select 2 from t;")},
+        {"inside the second", script, 20, 11, QStringLiteral("select 2 from t;")},
+        {"blanks after the last on its line", script, 29, 11, QStringLiteral("select 2 from t;")},
+        {"the blank line after the last", script, script.size(), 11, QStringLiteral("select 2 from t;")},
+        {"inside a trigger's body", trigger, trigger.indexOf(u'('), 0, body},
+        {"right after a semicolon of the body", trigger, trigger.indexOf(u';') + 1, 0, body},
+        {"start of the trigger's end line", trigger, trigger.indexOf(QStringLiteral("end;")), 0, body},
+        // The line break between the two is neither in the body nor in the statement after it.
+        {"after the trigger's end", trigger, trigger.indexOf(QStringLiteral("end;")) + 4, body.size() + 1,
+         QStringLiteral("select 3;")},
+        {"the blank line after an unfinished one", QStringLiteral("select 4\n\n"), 10, 0, QStringLiteral("select 4")},
+        {"a blank line before the first", QStringLiteral("\n\nselect 5;"), 1, 2, QStringLiteral("select 5;")},
+        {"blanks before one on its line", QStringLiteral("select 1;\n   select 2;"), 11, 13,
+         QStringLiteral("select 2;")},
+        {"between two on one line", QStringLiteral("select 1; select 2;"), 9, 10, QStringLiteral("select 2;")},
+        // The character in the string takes two UTF-16 units, and both count.
+        {"after a surrogate pair", QStringLiteral("select '\U0001F600';\nselect 2;"), 15, 13,
+         QStringLiteral("select 2;")},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(SQLScript::StatementAt(c.Script, int(c.Position)), c.Statement);
-    }
-    // With nothing but blanks there is no statement to fall back on, so the answer is empty.
+        // The span covers that same text, without the blanks around it.
+        const SQLScript::TStatementSpan span = SQLScript::StatementSpanAt(c.Script, int(c.Position));
+        EXPECT_EQ(span.Start, c.Start);
+        EXPECT_EQ(span.Length, c.Statement.size());
+    }
+    // With nothing but blanks there is no statement to fall back on, so the answer is empty and the
+    // span starts nowhere.
     EXPECT_EQ(SQLScript::StatementAt(QStringLiteral("  \n"), 1), QString());
-}
+    EXPECT_EQ(SQLScript::StatementSpanAt(QStringLiteral("  \n"), 1).Start, -1);
+    EXPECT_EQ(SQLScript::StatementAt(QString(), 0), QString());
+    EXPECT_EQ(SQLScript::StatementSpanAt(QString(), 0).Start, -1);
+}
